The async level-objects test opens a world naming the level object classes on a loader thread, but then checks little about what arrives. For some objects it looks only for a collider and a renderer, so an empty box or a renderer showing nothing passes. Nothing checks that the bomb and build block still have the owner the file names, that the weapon pickup keeps its manager and weapon type ID, or that the portal and key set themselves up. Please cover these cases, so that a setter or set-up step that fails after a loader-thread open is caught.

The test already does the expensive part. It writes a level that names many classes, opens it with OpenWorldAsync, waits for the new world to reach the top of the stack and runs 3 more frames. After that it counts each class and, for the pickup kinds, Bomb and BoxPrefab, checks that GetComponent returns a BoxCollider and a VoxRenderer. That final check is weak, because both components can be present without holding anything useful.

The need comes from how an asynchronous open splits the work. Constructors and property setters run on the loader thread, while references and component set-up are completed later on the main thread. The headers say that a pickup whose model does not load leaves its box at size zero. A lost step of this kind therefore shows up as an empty value, not as a missing component, and a null check on the component cannot see it.

A pickup whose BoxCollider has size (0, 0, 0) and whose VoxRenderer has no frame shows the gap. Under the present lines both GetComponent calls return non-null pointers and the test passes. Under the new lines the size comparison is false on all three axes and GetFrame returns null, so both expectations fail and the message carries the entity's name. I require only a size above zero on each axis and not an exact size, because this test is about whether set-up ran, and the exact fit belongs with the tests of the collider itself.

BuildBlock joins the same check. Its contract says that Start shows its model and fits the trigger box to it, which is exactly the property being tested. It runs its set-up across Initialize and Start, so it is a good candidate for a step that goes missing. The disc's start also renames it "Bullet", so a failure message for it shows that name.

The second gap is what the world file hands over. The level JSON gives Bomb and BuildBlock an "Owner" and gives WeaponPickup a "Weapon Manager" and a "Weapon Type ID" of 3. None of these values is read back today. If the ID setter did nothing on the loader path, GetWeaponTypeID would return its default of 0 and the present test would still pass. The new expectation compares it with kWeaponTypeId, so 0 against 3 fails. The fixture text is built from the same constant, so the file and the check cannot drift apart.

For the owners I compare GetOwner with the entity found by the name "Thrower", not with an ID. The name is what the fixture states, so the check does not depend on how the reader assigns IDs. The manager comparison is a little weaker than the owner ones: WeaponPickup takes the world's first weapon manager at Start when none is set, so a lost reference could be repaired before the check runs. It still proves that the pickup ends up with the level's manager, and the weapon type ID has no such fallback.

The portal and the key get a case of their own, because their contracts differ from a model in a fitted box. The portal must carry the tag "Portal" and have a Spawner, and both need a trigger collider and a renderer. I do not require a fitted size or a shown frame for the portal. Its animator sets the first frame only after Initialize, so a check on that would pin down timing that this test has no reason to care about.

Three cases need the same opened level, so the opening moves into OpenLevelAsync. The alternative is to append every expectation to the existing test and keep one harness. I prefer separate cases, because an ASSERT that stops the component checks would then also hide the reference checks, and a failing test name should say which part broke. The price is opening the level three times. That also gives ThreadSanitizer three passes over the loader path, and each test has its own harness and process-wide state anyway.

The helper returns a World*, so it cannot use ASSERT macros, which need a void function. It returns null instead, and each test asserts on the result. OpenWorld already records a test failure when the start world does not load, so the helper only passes the null on. A level that never opens is different, since RunUntilWithWorkers just returns false there. In that case the helper adds a failure with the level's path, so no diagnosis is lost compared with the present ASSERT_TRUE.

FindOnly returns an entity only when exactly one of that type exists, and otherwise null. That matches the count of one which the first test expects for each listed class. If a class went missing or appeared twice, the later cases would stop at their ASSERT and not dereference an arbitrary object. ExpectModelInBox likewise asserts both components before it reads them, so a missing renderer is reported as a failure and does not crash the test.

The existing expectations keep their force: the class count is untouched, and the two component checks are now asserted inside the helper. The expectations follow the contracts in the class headers, and the 3 frames after adoption should be enough for Initialize and Start to have run. The fuse of the bomb defaults to 2 seconds, far longer than those frames, so it is still in the world when its owner is read. The opening comment of the test also has to mention the file's references and values, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // A world file naming every level object class (spawner manager and wall, triggers, prefabs, pickups, bomb and
 // build block, test dummy) opens asynchronously, read on a worker while the main thread runs frames: their
 // constructors and setters touch nothing shared (ThreadSanitizer runs this folder), and once adopted every object
-// sets itself up on the main thread.
+// sets itself up on the main thread. The references and values the file gives (owners, the weapon manager, the
+// weapon type) arrive with them.
 #include "game/GameHarness.h"
 #include "game/WorldJson.h"
 
@@ -25,6 +26,8 @@
 namespace
 {
 const char* const kLevel = "Content/Worlds/Levels/Async_Objects.wld";
+// The "Weapon Type ID" the level gives its weapon pickup; not the default, 0.
+const uint64_t kWeaponTypeId = 3;
 
 const std::vector<std::string>& ClassNames()
 {
@@ -54,18 +57,36 @@
 		else if (sClass == "Bomb" || sClass == "BuildBlock")
 			sProperties = "\"Owner\": 4";
 		else if (sClass == "WeaponPickup")
-			sProperties = "\"Weapon Manager\": 2, \"Weapon Type ID\": 3";
+			sProperties = "\"Weapon Manager\": 2, \"Weapon Type ID\": " + std::to_string(kWeaponTypeId);
 		else if (sClass.find("Trigger") != std::string::npos)
 			components.push_back(json::Component("BoxCollider", "\"Size\": [10, 10, 10]"));
 		entities.push_back(json::Entity(sClass, iId++, sClass, components, {}, sProperties));
 	}
 	return GameHarness::FlatWorld(json::Join(entities));
 }
-} // namespace
 
-TEST(LevelObjectsAsync, AWorldNamingEveryLevelObjectOpensOnALoaderThread)
+// The world's one entity of exactly the type T; null when there is none or more than one.
+template <typename T>
+T* FindOnly(const World& world)
 {
-	GameHarness game;
+	const std::vector<T*> found = world.FindEntitiesOfType<T>();
+	return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The entity shows a model frame and has a box that is not empty.
+void ExpectModelInBox(const Entity& entity)
+{
+	const BoxCollider* pCollider = entity.GetComponent<BoxCollider>();
+	const VoxRenderer* pRenderer = entity.GetComponent<VoxRenderer>();
+	ASSERT_NE(pCollider, nullptr) << entity.GetName();
+	ASSERT_NE(pRenderer, nullptr) << entity.GetName();
+	EXPECT_TRUE(glm::all(glm::greaterThan(pCollider->GetSize(), glm::vec3(0.0f)))) << entity.GetName();
+	EXPECT_NE(pRenderer->GetFrame(), nullptr) << entity.GetName();
+}
+
+// Opens the level from a running empty world and lets it run; null, with a test failure, when it does not open.
+World* OpenLevelAsync(GameHarness& game)
+{
 	for (const char* pPath : {BombPickup::MODEL, BuildPickup::MODEL, Duplicator::MODEL, FreezePickup::MODEL,
 			 HealthPack::MODEL, WeaponPickup::MODEL, TriWeaponPickup::MODEL, Bomb::MODEL, BuildBlock::MODEL,
 			 BoxPrefab::BOX_MODEL, KeyPrefab::KEY_MODEL})
@@ -79,11 +100,24 @@
 	game.WriteFile(kLevel, LevelJson());
 
 	World* pStart = game.OpenWorld(GameHarness::FlatWorld(""));
-	ASSERT_NE(pStart, nullptr);
+	if (!pStart)
+		return nullptr;
 	pStart->OpenWorldAsync(kLevel);
-	ASSERT_TRUE(game.RunUntilWithWorkers([&] { return game.GetWorld() && game.GetWorld()->m_sPath == kLevel; }));
+	if (!game.RunUntilWithWorkers([&] { return game.GetWorld() && game.GetWorld()->m_sPath == kLevel; }))
+	{
+		ADD_FAILURE() << kLevel << " did not open";
+		return nullptr;
+	}
 	game.RunFrames(3);
-	World* pLevel = game.GetWorld();
+	return game.GetWorld();
+}
+} // namespace
+
+TEST(LevelObjectsAsync, AWorldNamingEveryLevelObjectOpensOnALoaderThread)
+{
+	GameHarness game;
+	World* pLevel = OpenLevelAsync(game);
+	ASSERT_NE(pLevel, nullptr);
 	for (const std::string& sClass : ClassNames())
 	{
 		const rttr::type type = rttr::type::get_by_name(sClass);
@@ -99,10 +133,44 @@
 		// The bare base pickup sets nothing up; its kinds do.
 		const bool bKind =
 			dynamic_cast<GenericPickup*>(pEntity) && rttr::type::get(*pEntity) != rttr::type::get<GenericPickup>();
-		if (bKind || dynamic_cast<Bomb*>(pEntity) || dynamic_cast<BoxPrefab*>(pEntity))
-		{
-			EXPECT_NE(pEntity->GetComponent<BoxCollider>(), nullptr) << pEntity->GetName();
-			EXPECT_NE(pEntity->GetComponent<VoxRenderer>(), nullptr) << pEntity->GetName();
-		}
+		if (bKind || dynamic_cast<Bomb*>(pEntity) || dynamic_cast<BuildBlock*>(pEntity) ||
+			dynamic_cast<BoxPrefab*>(pEntity))
+			ExpectModelInBox(*pEntity);
 	}
 }
+
+TEST(LevelObjectsAsync, ReferencesAndValuesOfTheFileReachTheAdoptedObjects)
+{
+	GameHarness game;
+	World* pLevel = OpenLevelAsync(game);
+	ASSERT_NE(pLevel, nullptr);
+	const Entity* pThrower = pLevel->FindEntity("Thrower");
+	const Bomb* pBomb = FindOnly<Bomb>(*pLevel);
+	const BuildBlock* pBlock = FindOnly<BuildBlock>(*pLevel);
+	const WeaponPickup* pPickup = FindOnly<WeaponPickup>(*pLevel);
+	ASSERT_TRUE(pThrower && pBomb && pBlock && pPickup);
+	EXPECT_EQ(pBomb->GetOwner(), pThrower);
+	EXPECT_EQ(pBlock->GetOwner(), pThrower);
+	ASSERT_NE(pPickup->GetWeaponManager(), nullptr);
+	EXPECT_EQ(pPickup->GetWeaponManager(), pLevel->FindEntity("Weapon Manager"));
+	EXPECT_EQ(pPickup->GetWeaponTypeID(), kWeaponTypeId);
+}
+
+TEST(LevelObjectsAsync, ThePortalAndTheKeySetThemselvesUpOnceAdopted)
+{
+	GameHarness game;
+	World* pLevel = OpenLevelAsync(game);
+	ASSERT_NE(pLevel, nullptr);
+	const PortalPrefab* pPortal = FindOnly<PortalPrefab>(*pLevel);
+	const KeyPrefab* pKey = FindOnly<KeyPrefab>(*pLevel);
+	ASSERT_TRUE(pPortal && pKey);
+	EXPECT_TRUE(pPortal->HasTag("Portal"));
+	EXPECT_NE(pPortal->m_pSpawner, nullptr);
+	for (const Entity* pPrefab : std::vector<const Entity*>{pPortal, pKey})
+	{
+		const BoxCollider* pCollider = pPrefab->GetComponent<BoxCollider>();
+		ASSERT_NE(pCollider, nullptr) << pPrefab->GetName();
+		EXPECT_TRUE(pCollider->m_bTrigger) << pPrefab->GetName();
+		EXPECT_NE(pPrefab->GetComponent<VoxRenderer>(), nullptr) << pPrefab->GetName();
+	}
+}
